The monitor-change benchmark reports only the longest event-loop stall. It should also report how long the overlays take to follow each change, with median and maximum over the rounds.

A change that the overlays do not follow within 10 seconds still counts as an ordinary measurement. It should end the run with exit code 1 and an explanation on stderr.

The check of the second monitor's ink looks only at the stroke count after the last round. It should compare the strokes themselves after every return and report how many rounds kept them. A run of zero rounds should print zeros.

The benchmark runs xrandr, turns the event loop until the `klaar` predicate holds, goes on for another 300 ms, and returns the longest stall in milliseconds as a bare `double`. That answers how long the loop was held up, but not how soon the overlays adapted. A program could have short stalls and still leave a teacher waiting a second for the overlay, and the present report would look excellent.

The more serious weakness is the wait loop. Its condition is `!klaar() && t.elapsed() < 10'000`, so it ends either because the overlays followed or because time ran out, and nothing afterwards tells the two apart. The code continues to `tot` and returns `s.langste` either way. An idle loop has short gaps, so a change that never happened lowers the median and makes the result look better than it is.

Suppose xrandr refuses `--delmonitor S` and the overlay count stays at 2. Today `wissel` spins for 10 seconds and another 300 ms, then returns perhaps 2.0, and `weg` takes that as a valid stall. With the new code `klaar()` is still false after the loop, `wissel` prints the xrandr arguments and the reason to stderr, returns `std::nullopt`, and `main` returns 1 without printing a table.

I make `wissel` return `std::optional<Meting>`, where `Meting` holds `stilstand` and `gevolgd`. A sentinel such as a negative stall would fit the old return type, but it could slip into the vectors and be sorted along with real values. An empty optional has to be checked before anything is stored, and the two figures of one change stay together.

The value of `gevolgd` is read from `t` directly after the wait loop, before the 300 ms tail, so the tail does not count. The clock starts just after xrandr is launched, so the figure includes the time xrandr itself needs. I could subtract that only by guessing when the X server applied the change, so the report heading says that it is included. The predicate is checked between calls to `processEvents` with a 50 ms limit, so the figure can be late by the remainder of such a turn.

Success is decided by asking `klaar()` again rather than by comparing the elapsed time with the limit. The last turn of the loop may both pass 10 seconds and bring the overlays into line. In that case the change did arrive, and its long time belongs in the table. No events are processed between the end of the loop and this second question, so the answer cannot change in between.

For the explanation there are two sources. If xrandr could not be started at all, its stderr is empty and `errorString()` carries the reason, so I test for `QProcess::FailedToStart`. Otherwise I print what xrandr wrote to stderr, which may be empty if it succeeded and the program simply did not react. Before reading either, the failure path waits up to 5 seconds for the process, the same limit as the normal path uses.

I stop at the first failed change instead of skipping the round. The rounds depend on each other: a return makes sense only after a removal, and a removal only after a return. Once one of them fails, the following predicate may hold from the start, and its figures would mean nothing. The cost is that completed rounds are not reported, which I accept for a run that has to be repeated anyway.

The ink check currently compares `strepen().size()` with `strepen` once, after the loop. A count cannot tell the right strokes from an equal number of other ones. The drawing code shares strokes by pointer and treats them by identity, so I keep a copy of the second surface's list before the first round and compare lists with `==`. That checks both the strokes and their order. The copy shares the strokes and does not duplicate their points, so it should not affect the stall of a change that keeps the ink.

Doing this comparison after every return shows when things go wrong. If the ink disappears in the third of 7 rounds and does not come back, today's line says only "lost", while the new one says that it came back in 2 of 7 rounds. The test for two overlays stays in front of the index, because the 300 ms tail could still change the screens. Lost ink does not alter the exit code, as today; code 1 is added only for a change that the overlays do not follow.

Four result rows would repeat the same median and maximum expression, so `meld` takes a pointer to the `Meting` member and formats one row. The width in its format string keeps the two stall rows laid out as they are now. It also resolves an existing hazard: with 0 as the rounds argument the vectors are empty, and `*std::max_element(weg.begin(), weg.end())` dereferences the end iterator. `meld` prints 0.0 there, matching what `mediaan` already does for an empty vector.

To check this, I would run it normally and expect four rows and an ink line with equal numbers. Then I would run it with an xrandr in the path that exits without doing anything, and expect the message and exit code 1 after about 10 seconds. A run with 0 rounds should print zeros and "0 of 0". The script that normally starts the benchmark still has to be checked, in case it reads the old wording of the ink line or ignores the exit code.

@@ -2,7 +2,10 @@
 // second monitor of the X server (as scripts/xvfb.sh sets it up) goes away and
 // comes back, ink on both screens, while a 1 ms timer notes the longest gap
 // between its ticks from the change until the overlays follow it and 300 ms
-// after. Needs an X server with the two monitors; run bench/schermwissel.sh.
+// after. It also tells how long the overlays take to follow, counted from the
+// start of xrandr, and in how many rounds the second monitor's ink came back.
+// A change they do not follow within 10 s ends the run with exit code 1.
+// Needs an X server with the two monitors; run bench/schermwissel.sh.
 //
 //   schermwissel [rounds] [strokes per screen]
 #include "app/gereedschap.h"
@@ -15,7 +18,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -54,8 +60,16 @@
     }
 };
 
+// What one monitor change cost, in ms.
+struct Meting {
+    double stilstand; // the longest gap between two ticks
+    double gevolgd;   // from the start of xrandr until the overlays followed
+};
+
 // Runs xrandr without waiting for it, and turns the event loop until `klaar` and 300 ms more.
-double wissel(Stilstand& s, const QStringList& argumenten, const std::function<bool()>& klaar) {
+// Nothing when `klaar` does not come within 10 s; the reason then goes to stderr.
+std::optional<Meting> wissel(Stilstand& s, const QStringList& argumenten,
+                             const std::function<bool()>& klaar) {
     QProcess xrandr;
     xrandr.start("xrandr", argumenten);
     s.begin();
@@ -63,16 +77,35 @@
     t.start();
     while (!klaar() && t.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const double gevolgd = double(t.nsecsElapsed()) / 1e6;
+    if (!klaar()) {
+        xrandr.waitForFinished(5'000);
+        const QByteArray reden = xrandr.error() == QProcess::FailedToStart
+                                     ? xrandr.errorString().toLocal8Bit()
+                                     : xrandr.readAllStandardError().trimmed();
+        std::fprintf(stderr, "the overlays did not follow within 10 s: xrandr %s\n%s\n",
+                     qPrintable(argumenten.join(' ')), reden.constData());
+        return std::nullopt;
+    }
     const qint64 tot = t.elapsed() + 300;
     while (t.elapsed() < tot)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     xrandr.waitForFinished(5'000);
-    return double(s.langste) / 1e6;
+    return Meting{double(s.langste) / 1e6, gevolgd};
 }
 
 double mediaan(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one row of the report: the median and the maximum of `waarde` over the rounds.
+void meld(const char* wat, const std::vector<Meting>& metingen, double Meting::*waarde) {
+    std::vector<double> v;
+    for (const Meting& m : metingen)
+        v.push_back(m.*waarde);
+    const double hoogste = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    std::printf("  %-17s %7.1f ms (%.1f)\n", wat, mediaan(v), hoogste);
 }
 
 } // namespace
@@ -91,19 +124,30 @@
     for (Laag* l : g.lagen())
         l->vlak()->zetStrepen(maakStrepen(l->vlak()->size(), strepen, zaad++));
     Stilstand s;
-    std::vector<double> weg, terug;
+    std::vector<Meting> weg, terug;
+    // The very strokes that must be back on the second monitor after every return.
+    const Strepen tweede = g.lagen()[1]->vlak()->strepen();
+    int behouden = 0;
     for (int i = 0; i < rondes; ++i) {
-        weg.push_back(wissel(s, {"--delmonitor", "S"}, [&] { return g.lagen().size() == 1; }));
-        terug.push_back(wissel(s, {"--setmonitor", "S", "1280/338x1024/270+1920+0", "none"},
-                               [&] { return g.lagen().size() == 2; }));
+        const auto heen = wissel(s, {"--delmonitor", "S"}, [&] { return g.lagen().size() == 1; });
+        if (!heen)
+            return 1;
+        weg.push_back(*heen);
+        const auto weer = wissel(s, {"--setmonitor", "S", "1280/338x1024/270+1920+0", "none"},
+                                 [&] { return g.lagen().size() == 2; });
+        if (!weer)
+            return 1;
+        terug.push_back(*weer);
+        if (g.lagen().size() == 2 && g.lagen()[1]->vlak()->strepen() == tweede)
+            ++behouden;
     }
     std::printf("longest event-loop stall per monitor change, %d strokes a screen, medians of %d (max):\n",
                 strepen, rondes);
-    std::printf("  monitor removed   %7.1f ms (%.1f)\n", mediaan(weg),
-                *std::max_element(weg.begin(), weg.end()));
-    std::printf("  monitor back      %7.1f ms (%.1f)\n", mediaan(terug),
-                *std::max_element(terug.begin(), terug.end()));
-    const bool inkt = g.lagen().size() == 2 && g.lagen()[1]->vlak()->strepen().size() == strepen;
-    std::printf("  the second monitor's ink after the last return: %s\n", inkt ? "back" : "lost");
+    meld("monitor removed", weg, &Meting::stilstand);
+    meld("monitor back", terug, &Meting::stilstand);
+    std::printf("time until the overlays followed, xrandr's own running included, medians (max):\n");
+    meld("monitor removed", weg, &Meting::gevolgd);
+    meld("monitor back", terug, &Meting::gevolgd);
+    std::printf("the second monitor's ink came back in %d of %d rounds\n", behouden, int(terug.size()));
     return 0;
 }
